The play-field drawing tests say too little about peasants. The check that right-hand peasants are mirrored goes through the running frames only, so a wrong attacking or shocked frame can pass it. The proof that the drawing order of two overlapping peasants can be seen covers a single pair. I want the attacking and shocked frames checked on both sides, all thirty peasants checked on the field at once with the order visible in each left/right pair, peasants checked while partly outside either window edge, and idle peasants checked to leave no trace. Existing checks must stay as strict.

The mirroring test places `peasants[15]` at x 500 and `peasants[0]` at x 200, draws the play field and compares the strip from 200 to 532 with the expected picture. Its loop runs `f` from 0 to 12 and always passes `Running`. The drawing it exercises is therefore the running one, thirteen times, once per frame. If the right-hand attacking pictures were drawn unmirrored, this loop would not notice.

The expected picture already knows about the other states. `BuildExpected` asks `PeasantPicture` for the picture of whatever state a peasant is in, and mirrors it when `direction` is 1. So the gap is in the scenes the tests set up, not in the model they compare against. That is convenient, because widening the scenes needs no new idea of what a correct field looks like.

I want one small table naming the visible states with their frame counts: `Running` with 13, `Attacking` with 3 and `Shocked` with 7. These counts match the lengths of `runningimg`, `peasantimg` and `shockedimg` as the assets header declares them, so no index runs past an array. The table goes beside the picture lookup, since both describe the same states. `Idle` stays out of it because an idle peasant has no picture.

With the table, the mirroring loop becomes two nested loops and draws 23 scenes instead of 13. Take `Attacking` frame 0: the present loop never sets it, while the new one places it at 500 on the right and at 200 on the left and compares the same strip. The running frames get the comparison they get today. The trace has to name the state as well as the frame, because frame 2 now exists in all three states.

The assertion that at least one running frame is asymmetric stays as it is. I considered demanding the same of the attacking and shocked frames, but nothing I know of the artwork guarantees it, and a symmetric set of pictures would be a legitimate drawing. The comparison is still exact for those frames. If one of them happens to be symmetric, mirroring it makes no difference on screen anyway.

The second weakness is the order proof at the end of the layered scene. It paints `runningimg[7]` and `peasantimg[1]` by hand in both orders, with literal positions 390 and 380, and requires the two results to differ. This is the right question, because an order check is worthless when both orders give the same picture. But it is written for one pair, and it repeats the frames and positions as literals instead of reading them from the peasants.

I would turn that question into a fixture helper that takes two peasants, paints them in one order into `scratch` and in the other into a temporary bitmap, and says whether the pictures differ. The layered scene then asks it about `peasants[2]` and `peasants[20]`, and keeps its failure message. The helper looks at the whole 800 by 320 area instead of the box from 380 to 422. Both pictures start cleared and receive just these two peasants, so the wider area admits no unrelated difference.

The helper and `BuildExpected` both need to paint one peasant from its state, so that step deserves a function of its own. Otherwise the mirroring condition on `direction` would sit in two places and could drift apart. `BuildExpected` keeps its loop over `peasants`, and therefore its order: a later peasant is painted over an earlier one. A peasant without a picture still paints nothing.

For the full field I want fifteen pairs side by side, each made of a left-hand peasant and the right-hand one fifteen places later in the array. Each pair uses `Attacking` frame 1 with `Running` frame 7 ten pixels to its right, which is the combination the layered scene already has to tell apart. The order is therefore visible in every pair for the same reason, and I rely on no new assumption about the artwork.

The spacing matters here. Pair 0 stands at x 30 and 40, and pair 14 at 702 and 712. With pictures 32 pixels wide, which the strip ending at 532 for a peasant at 500 suggests, a pair spans 42 columns, so a step of 48 keeps the pairs apart and the last one ends before column 744. No neighbour can hide the overlap that proves the order. I prefer this to a dense crowd, where later peasants would cover the evidence and the order between two peasants of one side might not show at all.

Window edges need their own scene. A left-hand peasant comes in from negative x and a right-hand one from the far side, and mirrored drawing that is clipped is an easy place to take the wrong columns. I would show 1, 16 and 31 columns in each state. With 16 columns the left-hand peasant stands at -16 and the right-hand one at 784. A clip that ignored the flip would put the wrong half of the picture in view, and the comparison would fail wherever the two halves differ.

That edge scene compares the whole field, not just a strip, so pixels that wrapped round to the opposite edge would also be caught. It uses the last frame of each state, since the frames are already covered one by one in the mirroring test. The expected painting has to drop pixels outside the bitmap for this to work. It probably does, since peasants entering the field are already compared this way, but it is worth confirming before relying on it.

The last scene is about disappearance. A peasant on each side is drawn in a visible state, then set to `Idle` with its frame and x left as they were, and the field is drawn again. The expected picture contains neither of them, so both a leftover from the previous drawing and a peasant drawn from its stale frame would fail. Running this for all three states costs little and covers what each of them leaves behind.

These checks rest on `DrawPlayField` and the peasants' public fields, so the program itself needs no change. The new scenes call `DrawPlayField` directly instead of running a whole play frame, because a tick would move the peasants and change the very frames being pinned. The added cost is a few dozen field paintings, which I accept for comparisons that stay exact to the pixel.

@@ -30,6 +30,17 @@
   if (p.state == Shocked) return shockedimg[p.frame];
   return nullptr;
 }
+
+void PaintPeasant(BITMAP *dst, const Peasant &p) {
+  if (BITMAP *pic = PeasantPicture(p)) Paint(dst, pic, p.x, p.y, p.direction == 1);
+}
+
+// The visible states and how many frames each has.
+struct Pose {
+  int state;
+  int frames;
+};
+const Pose poses[] = {{Running, 13}, {Attacking, 3}, {Shocked, 7}};
 
 // Counts differing pixels and names the first few.
 int Mismatches(BITMAP *shown, BITMAP *expected, int x0 = 0, int y0 = 0, int x1 = 800,
@@ -71,8 +82,7 @@
     if (stattue->standing == 1)
       Paint(expected, stattueimg[stattue->frame], stattue->x, stattue->y, false);
     if (lightning->active == 1) Paint(expected, lightningimg[lightning->frame], boltLeft, 0, false);
-    for (Peasant *p : peasants)
-      if (BITMAP *pic = PeasantPicture(*p)) Paint(expected, pic, p->x, p->y, p->direction == 1);
+    for (Peasant *p : peasants) PaintPeasant(expected, *p);
     if (statusBar) Paint(expected, statusbar, 0, 0, false);
   }
 
@@ -92,6 +102,20 @@
     p->state = state;
     p->frame = frame;
     p->x = x;
+  }
+
+  // Whether the picture tells which of the two peasants is drawn on top.
+  bool OrderShows(const Peasant &a, const Peasant &b) {
+    BITMAP *swapped = create_bitmap(800, 320);
+    clear_bitmap(scratch);
+    PaintPeasant(scratch, a);
+    PaintPeasant(scratch, b);
+    clear_bitmap(swapped);
+    PaintPeasant(swapped, b);
+    PaintPeasant(swapped, a);
+    const bool shows = Differ(scratch, swapped, 0, 0, 800, 320);
+    destroy_bitmap(swapped);
+    return shows;
   }
 
   // Whether some pixel inside the rectangle tells the two pictures apart.
@@ -126,28 +150,37 @@
   EXPECT_EQ(Mismatches(buffer, expected), 0);
 
   // The scene must tell the orders apart, or the comparison proves little.
-  clear_bitmap(scratch);
-  Paint(scratch, runningimg[7], 390, 242, true);
-  Paint(scratch, peasantimg[1], 380, 242, false);
-  BITMAP *rightOnTop = create_bitmap(800, 320);
-  clear_bitmap(rightOnTop);
-  Paint(rightOnTop, peasantimg[1], 380, 242, false);
-  Paint(rightOnTop, runningimg[7], 390, 242, true);
-  EXPECT_TRUE(Differ(scratch, rightOnTop, 380, 242, 422, 274)) << "the two peasants do not overlap";
-  destroy_bitmap(rightOnTop);
+  EXPECT_TRUE(OrderShows(*peasants[2], *peasants[20])) << "the two peasants do not overlap";
 }
 
 TEST_F(PlayDrawingTest, RightHandPeasantsAreMirrored) {
   bool asymmetric = false;
   for (int f = 0; f < 13; f++) asymmetric |= !Mirrored(runningimg[f]);
   ASSERT_TRUE(asymmetric) << "every running frame is symmetric: mirroring cannot be seen";
-  for (int f = 0; f < 13; f++) {
-    SCOPED_TRACE(f);
-    Place(peasants[15], Running, f, 500);
-    Place(peasants[0], Running, f, 200);
-    DrawPlayField();
-    BuildExpected();
-    ASSERT_EQ(Mismatches(buffer, expected, 200, 242, 532, 274), 0);
+  for (const Pose &pose : poses)
+    for (int f = 0; f < pose.frames; f++) {
+      SCOPED_TRACE(testing::Message() << "state " << pose.state << " frame " << f);
+      Place(peasants[15], pose.state, f, 500);
+      Place(peasants[0], pose.state, f, 200);
+      DrawPlayField();
+      BuildExpected();
+      ASSERT_EQ(Mismatches(buffer, expected, 200, 242, 532, 274), 0);
+    }
+}
+
+// Fifteen pairs side by side put all thirty peasants on the field at once; in
+// each pair the right-hand one covers the left-hand one.
+TEST_F(PlayDrawingTest, RightHandPeasantCoversTheLeftHandOneInEveryPair) {
+  for (int i = 0; i < 15; i++) {
+    Place(peasants[i], Attacking, 1, 30 + 48 * i);
+    Place(peasants[15 + i], Running, 7, 40 + 48 * i);
+  }
+  DrawPlayField();
+  BuildExpected();
+  EXPECT_EQ(Mismatches(buffer, expected), 0);
+  for (int i = 0; i < 15; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(OrderShows(*peasants[i], *peasants[15 + i]));
   }
 }
 
@@ -214,6 +247,35 @@
   PrintExpected(728, 37, 0);
   PrintExpected(45, 37, 0);
   EXPECT_EQ(Mismatches(screen, expected), 0);
+}
+
+// A peasant partly outside is cut at the window's edge, and nothing of it comes
+// out at the other side.
+TEST_F(PlayDrawingTest, PeasantIsCutAtTheEdgeItComesInBy) {
+  for (const Pose &pose : poses)
+    for (int shown : {1, 16, 31}) {
+      SCOPED_TRACE(testing::Message() << "state " << pose.state << " columns " << shown);
+      Place(peasants[0], pose.state, pose.frames - 1, shown - 32);
+      Place(peasants[15], pose.state, pose.frames - 1, 800 - shown);
+      DrawPlayField();
+      BuildExpected();
+      ASSERT_EQ(Mismatches(buffer, expected), 0);
+    }
+}
+
+// An idle peasant shows nothing, whatever frame and place it was left with.
+TEST_F(PlayDrawingTest, PeasantLeavesNoTraceOnceIdle) {
+  for (const Pose &pose : poses) {
+    SCOPED_TRACE(pose.state);
+    Place(peasants[7], pose.state, pose.frames - 1, 250);
+    Place(peasants[22], pose.state, pose.frames - 1, 520);
+    DrawPlayField();
+    peasants[7]->state = Idle;
+    peasants[22]->state = Idle;
+    DrawPlayField();
+    BuildExpected();
+    ASSERT_EQ(Mismatches(buffer, expected), 0);
+  }
 }
 
 // A peasant sent out in this tick has already stepped in by one pixel.
